qcpost_polarize.exe chooses ESP or Mulliken charges molecule by molecule and never says which. When one carrier's molecules end up with different kinds, their polarization energies are not strictly comparable. Warn the user on standard output and name the Mulliken molecules, leaving the results unchanged.

In excess_charges, esp is true only when both the ion and the neutral printed ESP charges. Otherwise the subtraction uses Mulliken charges for both states. That keeps one molecule consistent, but the decision is made separately for each molecule and stays inside the function. The loop in polarize_main gets only dq back, and its progress line gives P, the number of polarizable atoms and the steps. Two molecules of one carrier can therefore have P values from different charge schemes without any sign of it. This matters because the site energies in EL.dat and EH.dat are relative to the cell mean, so a shift caused only by the scheme looks like a real energy difference between molecules.

I let excess_charges report its choice through an output pointer, esp_out, in the way polarization_mev already takes &sites and &iterations. The loop collects the Mulliken molecules of the current carrier and prints one warning after that carrier's last molecule. Printing inside excess_charges would not work, because one call knows a single molecule and cannot tell a mixed set from a uniform one. Stopping the run, or forcing Mulliken on every molecule, would change what existing studies get, so I prefer a warning that leaves dq and P alone.

Take a two-molecule cell where both outputs of molecule 1 have ESP charges and the neutral of molecule 2 has none. Today the anion pass prints two lines of the same form, one per molecule. With the change the same two lines appear, followed by a warning that the anion excess charges are Mulliken for molecule(s) 2 and ESP for the others. If neither molecule has ESP charges in both states, n_mulliken is 2, equal to pol[c].size(), and no warning appears.

A cell with one molecule can never trigger the warning, since the count is either 0 or the full size. The electron and the hole are judged separately, because each has its own set of P values. A test should pin down the mixed case with the molecule number it names, and the silence of the all-ESP and all-Mulliken cases.

@@ -42,9 +42,10 @@
 const char* const kCarrier[2] = {"e", "h"};
 const char* const kIon[2] = {"anion", "cation"};
 
-// Excess charges of the ion of molecule m (0-based), checked against the crystal's atoms.
+// Excess charges of the ion of molecule m (0-based), checked against the crystal's atoms. *esp_out
+// tells whether they are ESP charges (true) or Mulliken charges (false).
 std::vector<double> excess_charges(const StudyFolder& study, int m, const std::string& ion_path,
-                                   const std::string& neutral_path, int sign) {
+                                   const std::string& neutral_path, int sign, bool* esp_out) {
     // Both outputs are read whole; the path goes along so that read_multipoles can name the file
     // in its own messages.
     const Multipoles ion = read_multipoles(ion_path, read_text_file(ion_path));
@@ -68,6 +69,7 @@
     // ESP is used only when both states printed it. With ESP in the ion and not in the neutral,
     // both sides fall back to Mulliken, so one scheme is never subtracted from another.
     const bool esp = !ion.esp.empty() && !neutral.esp.empty();
+    *esp_out = esp;
     std::vector<double> dq;
     double total = 0.0;
     for (size_t a = 0; a < z.size(); ++a) {
@@ -245,15 +247,27 @@
         std::vector<double> pol[2];
         for (int c = 0; c < 2; ++c) {
             if (gas[c].empty()) continue;
+            // The molecules (1-based) of this carrier whose excess charges are Mulliken charges.
+            std::string mulliken;
+            size_t n_mulliken = 0;
             for (int m = 0; m < study.molecules(); ++m) {
                 const IonOutputs& o = outputs[m];
+                bool esp = false;
                 const std::vector<double> dq =
-                    excess_charges(study, m, c == 0 ? o.anion : o.cation, o.neutral, c == 0 ? -1 : 1);
+                    excess_charges(study, m, c == 0 ? o.anion : o.cation, o.neutral, c == 0 ? -1 : 1, &esp);
+                if (!esp) {
+                    mulliken += format_string(" %d", m + 1);
+                    ++n_mulliken;
+                }
                 int sites = 0, iterations = 0;
                 pol[c].push_back(polarization_mev(study, m, dq, &sites, &iterations));
                 std::printf("%s: molecule %d %s: P = %.3f meV (%d polarizable atoms, %d steps)\n", tool, m + 1, kIon[c],
                             pol[c].back(), sites, iterations);
             }
+            // Site energies are differences between molecules: P from two charge schemes shifts them.
+            if (n_mulliken > 0 && n_mulliken < pol[c].size())
+                std::printf("%s: warning: the %s excess charges are Mulliken for molecule(s)%s and ESP for the others; "
+                            "their P are not strictly comparable\n", tool, kIon[c], mulliken.c_str());
         }
         // Every energy is known: only now is anything written.
         for (int c = 0; c < 2; ++c) {
